GetChildKey, GetArrayString, SetArrayString and RemoveArrayItem on LIniFileManager accept only positions counted from the start. To read, replace or drop the newest entry of a list, a caller must first ask for the count and subtract one. A negative index has no use today and is simply out of range.

Let a negative index argument count back from the end in these four calls, so that -1 is the last item and -2 the one before it. An index reaching back past the first item must still fail as out of range, and indexes of zero or more must behave as they do now.

The four indexed calls on LIniFileManager take an int32_t index and pass it straight to the same call on mProxy. The interface's codes say that an index out of range gives -1, so a negative index is a value that the signature allows but that can only fail. Nothing useful is lost if I give those values a meaning.

The need comes from how lists in a settings file are used. A list such as "Recent" often has its interesting entry at the end. To reach that entry, a caller has to call GetArrayCount, check its result, subtract one, take care of the empty list and only then make the call it wanted. Each caller that wants the last item repeats the same steps, and a mistake in the subtraction is easy to make.

Counting back from the end is already a convention in this framework. StringT::Mid takes a negative start and counts it from the end of the text, so a programmer who works with these strings will probably expect the same here. I depart from Mid in one respect. Mid clips its window to the text, whereas I refuse an index that reaches back past the first item. Clipping would make RemoveArrayItem delete the first entry when the caller asked for one that does not exist.

I do the translation in the manager, just before the call to the proxy, because it needs nothing beyond the count calls that the proxy already offers. The proxy keeps its simple rule of positions from the start, and code that uses the proxy directly sees no difference. The alternative would be a separate set of calls for the last item, but that would widen the interface for something that the index argument can already express.

The helpers are free functions in an unnamed namespace. They need only the proxy, the handle, the key and the index, so they do not have to be members and the class declaration stays as it is. ResolveArrayIndex asks GetArrayCount and ResolveChildIndex asks GetChildCount. They stay separate because arrays and child keys are counted by different calls. The arithmetic sits in IndexFromStart, so both kinds of list follow exactly the same rule.

Take an array "Recent" holding "a", "b" and "c", and a call to GetArrayString with index -1. Under the present lines the proxy receives -1, and by the interface's rules the caller gets the result -1 and an empty string. Under the new lines the count is 3, 3 plus -1 is 2, and the proxy receives index 2, so the caller gets 0 and "c". Index -3 becomes 0 and gives "a".

With the same array and index -4, the sum is -1, which is still negative. IndexFromStart then returns the caller's own -4, and the proxy refuses it as it does today. An empty array works the same way: the count is 0, so index -1 gives the sum -1 and stays -1. I return the original index rather than the sum so that the proxy sees exactly what the caller passed whenever the index cannot be translated.

Errors from counting need some care. If the handle is not open or the key is missing, the count call does not return 0. In that case I keep the index and let the real call go ahead, instead of returning the count call's code myself. The caller then gets the code of the operation it asked for, such as -3 for a handle that is not open. The out-parameter is also still set by the proxy, so the rule that out-parameters are set first holds without any extra code.

Indexes of zero or more return from the helpers before anything is counted. Those calls therefore reach the proxy with the same arguments as before and cost only one comparison more. In particular, whatever SetArrayString does with an index equal to the count remains the proxy's decision. A negative index costs one additional lookup of the key, which a caller does by hand today anyway.

The addition cannot overflow. A count is zero or more, and the helpers reach the sum only with a negative index, so the smallest possible sum is INT32_MIN and the largest is below INT32_MAX. Even INT32_MIN as an index is safe: it stays negative and is refused.

The comment at the top says that every operation is handed to the proxy unchanged, and that stops being true, so I reword it. The class declaration carries a similar sentence about forwarding arguments unchanged, which should be brought into line separately. I also leave positions written inside a key path, such as "Recent[2]", alone. They are part of the key and the proxy parses them, so only the index argument gains the new meaning.

Tests should use a list of three items and check that -1 and -3 read the last and the first item through GetArrayString, and that -4 still gives -1 with an empty string. SetArrayString with -1 should change only the last item, and RemoveArrayItem with -1 should leave the first two in order. GetChildKey needs its own check, because it relies on a different count. An empty array and a closed handle with index -1 should give -1 and -3, and indexes 0 to 2 should read the same items as before.

@@ -1,7 +1,49 @@
-// ZQ::LIniFileManager: every operation handed unchanged to the proxy.
+// ZQ::LIniFileManager: every operation handed to the proxy, unchanged except for a negative index,
+// which counts back from the end of the list.
 #include "ZQFramework/ControlBase/Storage/IniFileManager.h"
 
 namespace ZQ {
+
+namespace {
+
+// The position from the start that a negative index names in a list of count items: -1 is the last
+// item, -2 the one before it. An index reaching back past the first item is returned as it came,
+// still negative, so that the proxy refuses it as out of range.
+int32_t IndexFromStart(int32_t index, int32_t count)
+{
+    // The count is never negative and the index always is, so the sum cannot overflow.
+    const int32_t position = count + index;
+    return position >= 0 ? position : index;
+}
+
+// The index to give the proxy for an item of the array at key. Only a negative index needs the
+// count; any other is the proxy's to judge.
+int32_t ResolveArrayIndex(CIniFileManagerProxy& proxy, IniFileHandle handle, const WString& key,
+                          int32_t index)
+{
+    if (index >= 0)
+        return index;
+    int32_t count = 0;
+    // Without a count the index stays as it is: the caller's own operation then fails with its own
+    // code and sets its out-parameter.
+    if (proxy.GetArrayCount(handle, key, count) != 0)
+        return index;
+    return IndexFromStart(index, count);
+}
+
+// The same for a child of the node at key, which has a count of its own.
+int32_t ResolveChildIndex(CIniFileManagerProxy& proxy, IniFileHandle handle, const WString& key,
+                          int32_t index)
+{
+    if (index >= 0)
+        return index;
+    int32_t count = 0;
+    if (proxy.GetChildCount(handle, key, count) != 0)
+        return index;
+    return IndexFromStart(index, count);
+}
+
+}  // namespace
 
 // The proxy is made here and held only by this manager; every call below reaches the open files
 // through it.
@@ -88,7 +130,9 @@
 
 int32_t LIniFileManager::GetChildKey(IniFileHandle handle, const WString& key, int32_t index, WString& name)
 {
-    return mProxy->GetChildKey(handle, key, index, name);
+    // -1 names the last child; an index before the first child is still out of range.
+    const int32_t position = ResolveChildIndex(*mProxy, handle, key, index);
+    return mProxy->GetChildKey(handle, key, position, name);
 }
 
 int32_t LIniFileManager::GetArrayCount(IniFileHandle handle, const WString& key, int32_t& count)
@@ -104,18 +148,24 @@
 int32_t LIniFileManager::GetArrayString(IniFileHandle handle, const WString& key, int32_t index,
                                         WString& value)
 {
-    return mProxy->GetArrayString(handle, key, index, value);
+    // -1 reads the last item; an index before the first item is still out of range.
+    const int32_t position = ResolveArrayIndex(*mProxy, handle, key, index);
+    return mProxy->GetArrayString(handle, key, position, value);
 }
 
 int32_t LIniFileManager::SetArrayString(IniFileHandle handle, const WString& key, int32_t index,
                                         WString value)
 {
-    return mProxy->SetArrayString(handle, key, index, value);
+    // -1 replaces the last item; a negative index never makes the array longer.
+    const int32_t position = ResolveArrayIndex(*mProxy, handle, key, index);
+    return mProxy->SetArrayString(handle, key, position, value);
 }
 
 int32_t LIniFileManager::RemoveArrayItem(IniFileHandle handle, const WString& key, int32_t index)
 {
-    return mProxy->RemoveArrayItem(handle, key, index);
+    // -1 removes the last item; an index before the first item is refused, not moved to the first.
+    const int32_t position = ResolveArrayIndex(*mProxy, handle, key, index);
+    return mProxy->RemoveArrayItem(handle, key, position);
 }
 
 }  // namespace ZQ
